The server address typed on the developer panel is used exactly as entered, so small differences in typing break requests. A blank before or after the address ends up inside the request URL, and an entry of blanks alone counts as a custom server. If the address has parameters of its own, such as ?debug=1, the path is glued onto the parameter value and the token starts a second query string. Surrounding blanks should not matter, a blank entry should mean no custom server, and the address's parameters should follow the path, with the token after them. A "#" part should be ignored. Ordinary addresses must give the same URLs as today.

The URL of a service request is assembled in two steps. apiURL takes the base from apiURLPrefix, strips trailing slashes and concatenates the path, and then appendAccessToken adds "?access_token=" and the escaped token. Both steps assume that the base is a clean prefix: scheme, host, perhaps a leading path, and nothing else. That is reasonable for a configured deployment address, but the custom server is typed by hand on the developer panel, and apiURLPrefix returns it whenever the string is not empty.

The first weakness is whitespace. With the entry "http://10.0.2.2:8080/api/ ", which ends in a space, the last character is the space and not the slash, so the loop in apiURL stops at once. The result for the path "/messages/get_newest" is "http://10.0.2.2:8080/api/ /messages/get_newest", with a space in the middle and the double slash that the loop is there to avoid. An entry of three spaces is worse in a way, because it passes the custom.empty() test, counts as a server and hides the deployment's address behind a URL that starts with blanks.

The second weakness is a base with parameters. A developer who wants a test server to behave differently may well type "http://10.0.2.2:8080/api?debug=1". Today apiURL gives "http://10.0.2.2:8080/api?debug=1/messages/get_newest", so the server sees the path /api and a debug value of "1/messages/get_newest". With the token "abc", appendAccessToken then adds "?access_token=abc", and that second question mark is just another character of the same value. The call reaches neither the right endpoint nor a readable token. A "#" in the base has a similar effect, since everything joined after it belongs to the fragment, which is not sent to a server.

I want to treat the base as something with structure rather than as a bare prefix. A small file-local struct, BaseAddress, holds the root and the query, and splitBase fills it: it cuts the text at the first "#", separates what follows the first "?", strips trailing slashes from the root and trailing "&" characters from the query. apiURL then joins the root with the path and puts the query behind the result. For the example above that gives "http://10.0.2.2:8080/api/messages/get_newest?debug=1".

The token step has to change with it, because an address from apiURL can now already contain a question mark. A helper, appendQuery, chooses the separator: "?" when the URL has none yet, nothing when the URL already ends in "?" or "&", and "&" otherwise. appendAccessToken uses it, so the example becomes "http://10.0.2.2:8080/api/messages/get_newest?debug=1&access_token=abc". For a URL without a question mark the output is still "?access_token=" followed by the escaped token, which is what every request against a plain base gets now.

apiURL uses the same helper for the base's own parameters instead of writing "?" directly. If a path ever comes with a query of its own, the base's parameters are then attached with "&" and the address still has one query string. The order of the parameters is path first, then base, then token, and further "&" parameters from a request go after the token as they do today.

Trimming belongs in apiURLPrefix rather than only in apiURL, because the decision whether a custom server exists is taken there. If only apiURL trimmed, an entry of blanks would still be chosen over the deployment and would then fail as an empty base. With the trimmed value, the existing custom.empty() check does the right thing and the function goes on to the deployment's address. apiURLPrefix is public, so any other caller of it gets the custom address without surrounding blanks too, but it still includes the query, because splitting is apiURL's business.

I considered rejecting odd input on the panel instead. That would be a second place that has to know what an address may look like, and it would refuse a base with parameters, which is a useful thing to type. Joining the URL is the step that goes wrong, so the step that joins should understand its input. I also considered percent-encoding the joined URL, but that would turn a stray space into a valid yet wrong path and hide the mistake.

defaultApiURLPrefix stays exactly as it is. It returns the configured main address, and the code that sets up the user's cloud folder passes that value along with a key. Cleaning it there could change what that code works with, and I gain nothing by it, since apiURL splits whatever base it is given. I want a short comment on it so that nobody moves the tidying there later.

The failure rule of apiURL keeps its meaning. A base of "///" has an empty root after stripping, so the function returns false and does not touch url, as now. One more group of inputs joins that case: a base that starts with "?" or "#", for example "?debug=1", has no root either. Today it yields "?debug=1/messages/get_newest" and true, which no transfer can use, so returning false is the more honest answer. I do not let an entry of slashes fall back to the deployment, because somebody typed something other than blanks and should notice that it does not work.

One style of base does get a different result, and it deserves a thought. With "http://10.0.2.2:8080/index.php?route=" today's concatenation places the path in the route value, which could serve a request that adds no token. As soon as a token is added, its question mark lands inside that same value, so this form does not work for the requests that carry one. I accept that such a base now gets its path before the query, because the two readings cannot both hold.

The other thing to check is whether a request that does not call appendAccessToken starts a query string by hand with "?". Against a plain base it is unaffected, but against a base with parameters it would write a second question mark. The uses I know of go through appendAccessToken, and a login probably sends its data in the body. I want the comment at the top to say that an address from apiURL may already have a query string, so that the next derived class takes it into account.

For the implementation, the helpers go into an anonymous namespace, since the class interface has no need to grow. The character test takes an unsigned char before it calls std::isspace, which avoids undefined behaviour for negative char values when somebody pastes non-ASCII text. The trim compares the two iterators so that a text of blanks alone gives an empty string and not a reversed range. The split relies on substr accepting npos as a length, so a base without "#" or "?" passes through whole.

Tests should pin the plain case first: "http://10.0.2.2:8080/api/" with "/messages/get_newest" and the token "abc" must still give "http://10.0.2.2:8080/api/messages/get_newest?access_token=abc". Beside it belong the same base with blanks around it, a blank custom entry that leads to the deployment's address, the debug=1 example with and without a token, a base ending in a bare "?", and one with a "#" part. A last check should confirm that "///" and "?debug=1" both return false and leave a previously filled url as it was. Since apiURL is protected, a test needs a small derived class or has to go through a real request and its getURL.

@@ -4,16 +4,72 @@
  * further parameters, collects the headers and hands all of it to Request::init. The method given
  * to appendHeaderSignature has to be the one given to Request::init, since its name is part of the
  * signed text.
+ *
+ * A base address may carry parameters of its own, as a custom server typed on the developer panel
+ * can. apiURL puts them behind the path, so the address it gives may already have a query string;
+ * appendAccessToken continues that one instead of starting a second.
  */
 #include "service/TarveloRequest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "service/CryptoUtils.h"
 #include "service/DeploymentSettings.h"
 #include "service/ServiceEnvironment.h"
+
+namespace {
+
+// A base address taken apart, so that a path can be put between its two halves.
+struct BaseAddress {
+    std::string root;   // scheme, host and leading path, without trailing slashes
+    std::string query;  // the parameters after the "?", which is not included; mostly empty
+};
+
+bool isBlank(unsigned char c) {
+    return std::isspace(c) != 0;
+}
+
+std::string trimmed(const std::string& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
+    // In a text of blanks alone the two ends have passed each other.
+    return first < last ? std::string(first, last) : std::string();
+}
+
+void dropTrailing(std::string& text, char unwanted) {
+    while (!text.empty() && text.back() == unwanted) {
+        text.pop_back();
+    }
+}
+
+BaseAddress splitBase(const std::string& base) {
+    // A fragment is never sent to a server, and a path joined behind it would be lost with it.
+    const std::string address = base.substr(0, base.find('#'));
+    const std::size_t mark = address.find('?');
+    BaseAddress parts;
+    parts.root = address.substr(0, mark);
+    if (mark != std::string::npos) {
+        parts.query = address.substr(mark + 1);
+    }
+    dropTrailing(parts.root, '/');
+    dropTrailing(parts.query, '&');
+    return parts;
+}
+
+// Adds "name=value" text to the query string of `url`, starting one when there is none yet.
+void appendQuery(std::string& url, const std::string& parameters) {
+    if (url.find('?') == std::string::npos) {
+        url += '?';
+    } else if (url.back() != '?' && url.back() != '&') {
+        url += '&';
+    }
+    url += parameters;
+}
+
+}  // namespace
 
 TarveloRequest::TarveloRequest() {
     // Set once at construction, separately from the kDefaultTimeout that the derived requests pass
@@ -22,11 +78,15 @@
 }
 
 std::string TarveloRequest::defaultApiURLPrefix() {
+    // Returned exactly as configured, because the cloud folder is set up with this value too. Any
+    // tidying of the address is left to apiURL.
     return DeploymentSettings::sharedSettings()->apiBaseUrl();
 }
 
 std::string TarveloRequest::apiURLPrefix() {
-    const std::string custom = ServiceEnvironment::customServerEnvironment();
+    // Typed by hand, so blanks around the address are dropped, and blanks alone mean no custom
+    // server.
+    const std::string custom = trimmed(ServiceEnvironment::customServerEnvironment());
     if (!custom.empty()) {
         return custom;
     }
@@ -37,10 +97,10 @@
 }
 
 void TarveloRequest::appendAccessToken(std::string& url, const std::string& token) {
-    // Starts the query string, so it must be called once and before any "&" parameter. The token
+    // Starts the query string, or continues the one that came with the base address. After it the
+    // request may add "&" parameters, so it must be called once and before any of them. The token
     // is escaped because it may hold characters with a meaning in a URL.
-    url += "?access_token=";
-    url += httphelper::Request::escapeString(token);
+    appendQuery(url, "access_token=" + httphelper::Request::escapeString(token));
 }
 
 std::string TarveloRequest::methodWord(int method) {
@@ -104,16 +164,17 @@
 }
 
 bool TarveloRequest::apiURL(const std::string& path, std::string& url) {
-    std::string base = apiURLPrefix();
-    // The paths begin with a slash, so trailing ones are removed from the base to avoid a double
-    // slash. A base made only of slashes ends up empty and fails, with `url` left untouched.
-    while (!base.empty() && base.back() == '/') {
-        base.pop_back();
-    }
-    if (base.empty()) {
+    // The paths begin with a slash, so splitBase removes trailing ones from the root to avoid a
+    // double slash. A base made only of slashes, or only of parameters, has an empty root and
+    // fails, with `url` left untouched.
+    const BaseAddress base = splitBase(apiURLPrefix());
+    if (base.root.empty()) {
         return false;
     }
-    url = base + path;
+    url = base.root + path;
+    if (!base.query.empty()) {
+        appendQuery(url, base.query);
+    }
     return true;
 }
 
